The service address tests check ordinary values well, but they are thin where input reaches or passes a limit. The overflow test uses an alias number far too big, so an off-by-one in the port limit would pass, and a comment about ports beyond 65535 sits above a case with small ports. Please cover the ends of the alias range, the last alias number whose ports fit and the first whose ports do not, more server table numbers without a field (negative ones included), over-long short texts and addresses, and an empty table. Library behaviour must stay unchanged.

These tests pin down how configured names and numbers are turned into hosts, ports and table fields. Such values come from settings and callers, so mistakes are most likely at the edges of what is accepted. The existing checks mostly stay away from those edges. I want to move them onto the edges while keeping every expectation that already holds.

The clearest weakness is the overflow test. It converts `yorb50000`, whose database port would be 50200 + 50000 = 100200, and expects the name to keep itself with port 5432. A limit wrongly set at 65536 or even at 70000 would still pass, because 100200 is above all of them. The numbers that matter are 15335, which gives exactly 65535, and 15336, which gives 65536 and no longer fits in the `uint16_t` of `DbPort`.

For `yorb15335` I therefore expect the service host with ports 65535, 65435 and 65335, and the text "65535". For `yorb15336` the FTP and HTTP ports would still fit, at 65436 and 65336, but the database port would not. The whole name must then fall back to itself with 5432, 21 and 80. Checking all three ports there matters, because a half-converted record would be worse than either clean result. The same reasoning applies to `yorb50000`, which today has only its host name and `DbPort` checked, so I also check its other two ports and the database port text.

In the alias table, the comment "Ports beyond 65535: no usable alias." stands above `yorb2`, whose ports are 50202, 50102 and 50002. The comment is simply wrong there; what that case shows is that a single digit works. I reword it and use the table for the ends of the range. The header defines the range by byte order, from the prefix plus "01" to the prefix plus "98". The bare `yorb` sorts before the first and `yorb980` sorts after the last, so both keep themselves. A purely numeric reading would be tempted to give `yorb980` a database port of 51180, which is why it is a useful case. `yorb01` gets one row on each side of the August 2017 change, and `yorb09` gets a row on the earlier day because it converts on any date.

For the server table, the present null checks next to the wrap check use 120 and 20. The header says that only the low 8 bits of the number count and that a number without a field gives null. I add 49, 70, 99 and 255, which lie between or beyond the ranges, and 7, 12 and 17, which are the withheld third fields of the later part C groups. For the wrap, -1 becomes 255, 276 becomes 20 and 376 becomes 120, so all three must give null, while -256 must give the same pointer as 0. A signed remainder in place of a mask would go wrong on -1, and the existing 256 check cannot reveal that.

Cutting is checked at present on the server name, which keeps 50 characters. The short text and the addresses have slots of 7 and 16 bytes, so they should keep 6 and 15 characters. I feed each of them exactly one character too many, since that is the length at which a missing NUL would show up as text running into the next field. A further field, "next", must still land in the second group of part B, which shows that cutting does not shift the fields behind it.

Parsing an empty string over that filled record then shows that old content is cleared. `ServerInf(50)` must change from "s" to an empty text, not to null, while `ServerInf(2)` stays null. That keeps an empty field distinct from a number that has no field at all.

I considered separate tests for the table cases, but the existing test already holds the shared record and a reusable `table` string, so extending it avoids repeating that set-up. I leave out malformed aliases such as a digit followed by a letter, because the header does not say what they should give and a test should not invent a rule. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -58,7 +58,14 @@
       {"192.168.0.9", 20240101, "192.168.0.9", 5432, 21, 80},
       // Three digits: the texts say the same ports as the numbers.
       {"yorb123", 20240101, "yorb00.service.example", 50323, 50223, 50123},
-      // Ports beyond 65535: no usable alias.
+      // The ends of the range go by byte order: "01" is the first inside, the bare prefix sorts
+      // before it and "980" sorts after "98".
+      {"yorb01", 20170815, "yorb01", 5432, 21, 80},
+      {"yorb01", 20170816, "yorb00.service.example", 50201, 50101, 50001},
+      {"yorb", 20240101, "yorb", 5432, 21, 80},
+      {"yorb980", 20240101, "yorb980", 5432, 21, 80},
+      {"yorb09", 20170815, "yorb00.service.example", 50209, 50109, 50009},  // any date
+      // One digit: the number needs no leading zero.
       {"yorb2", 20240101, "yorb00.service.example", 50202, 50102, 50002},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,23 @@
   HostPortRecord r = convert("yorb50000", 20240101);
   EXPECT_STREQ(r.HostName, "yorb50000");
   EXPECT_EQ(r.DbPort, 5432);
+  EXPECT_EQ(r.FtpPort, 21);
+  EXPECT_EQ(r.HttpPort, 80);
+  EXPECT_STREQ(r.DbPortText, "5432");
+  // 50200 + 15335 is 65535, the highest port there is, so this alias still converts.
+  r = convert("yorb15335", 20240101);
+  EXPECT_STREQ(r.HostName, "yorb00.service.example");
+  EXPECT_EQ(r.DbPort, 65535);
+  EXPECT_STREQ(r.DbPortText, "65535");
+  EXPECT_EQ(r.FtpPort, 65435);
+  EXPECT_EQ(r.HttpPort, 65335);
+  // One more and the database port does not fit. The other two would, but the name is converted
+  // as a whole or not at all.
+  r = convert("yorb15336", 20240101);
+  EXPECT_STREQ(r.HostName, "yorb15336");
+  EXPECT_EQ(r.DbPort, 5432);
+  EXPECT_EQ(r.FtpPort, 21);
+  EXPECT_EQ(r.HttpPort, 80);
 }
 
 TEST_F(AddressTest, ConvertedRecordKeepsItsConversion) {
@@ -158,6 +182,11 @@
   EXPECT_STREQ(ServerInf(58), "10.0.1.3");
   EXPECT_EQ(ServerInf(120), nullptr);
   EXPECT_EQ(ServerInf(20), nullptr);
+  // The third field of the later groups of part C, then numbers between and beyond the ranges.
+  for (int field : {7, 12, 17, 49, 70, 99, 255}) EXPECT_EQ(ServerInf(field), nullptr) << field;
+  // Only the low 8 bits count: -1 is read as 255, 276 as 20, 376 as 120 and -256 as 0.
+  for (int field : {-1, 276, 376}) EXPECT_EQ(ServerInf(field), nullptr) << field;
+  EXPECT_EQ(ServerInf(-256), ServerInf(0));
   // The number wraps at 256, so 256 reads the same field as 0.
   EXPECT_EQ(ServerInf(256), ServerInf(0));
   // This compares pointers, not texts: the caller gets the address of the field inside the shared
@@ -174,6 +203,20 @@
   EXPECT_EQ(std::string(r.PartA[0].ServerName), std::string(50, 'x'));
   EXPECT_STREQ(r.PartA[0].HostName, "h");
   EXPECT_STREQ(r.PartC[3].Address2, "");
+  // The short text and the addresses have slots of 7 and 16 bytes, the final NUL included; each is
+  // given one character too many. The 16 commas skip the fields of part A.
+  table = std::string(16, ',') + "s,h," + std::string(7, '7') + "," + std::string(16, '1') + "," +
+          std::string(16, '2') + ",next";
+  dbms::parse_server_table(table.c_str(), &r);
+  EXPECT_EQ(std::string(r.PartB[0].ShortText), std::string(6, '7'));
+  EXPECT_EQ(std::string(r.PartB[0].Address1), std::string(15, '1'));
+  EXPECT_EQ(std::string(r.PartB[0].Address2), std::string(15, '2'));
+  EXPECT_STREQ(r.PartB[1].ServerName, "next");
+  EXPECT_STREQ(ServerInf(50), "s");
+  // An empty table clears the fields; an empty field is still a text, not null.
+  dbms::parse_server_table("", &r);
+  EXPECT_STREQ(ServerInf(50), "");
+  EXPECT_EQ(ServerInf(2), nullptr);
 }
 
 TEST_F(AddressTest, InternetConnectionCheck) {
